The PDF benchmark only writes documents it has just read, and the streams of those are already encoded, so no figure shows what compressing costs. We want timings for writing a document made in memory, in both cross-reference forms: uncompressed, compressed in line and compressed in the background. The output size should be reported too, so that a change to the writer's compression can be judged.

The loop of BM_ReadWrite calls read_source_pdf and hands the result straight to write_file. The reader keeps each stream's stored bytes and marks them as already compressed, and the serializer puts such streams out unchanged. So whatever the write options say about compression, the page contents are never deflated inside that loop. The only argument registered there is xref_stream, with 0 and 1, and neither value changes this. A slower or faster compression path, or a broken hand-over to the compressing threads, would leave these two figures practically where they are.

The need is therefore a document whose streams are still raw. make_sample builds one, and its streams should not carry the compressed mark, since Stream::make leaves that off by default. I could add a compression argument to BM_ReadWrite, but it would have next to nothing to act on, and it would rename the existing results. A separate BM_Serialize leaves the names and the work of BM_ReadWrite as they are. I call serialize instead of write_file, because write_file goes through an AtomicFile that flushes to the disk on commit, and that noise would sit on top of the compression time. It also gives me the output's size without looking at a file.

The two switches, compress and compress_in_background, make three useful modes, so one argument with the values 0, 1 and 2 is enough; a fourth combination, background without compression, would mean nothing. With the arguments 0 and 2, the options come out as XrefForm::Table, compress true and compress_in_background true. With 1 and 0 they are XrefForm::Stream with both switches false. By contrast, BM_ReadWrite with xref_stream at 1 changes the cross-reference form and still copies encoded streams.

The clock matters here. By default the library picks its iteration count from the CPU time of the benchmark's own thread, which leaves out work done on the serializer's threads, so mode 2 would look cheaper than it is. UseRealTime bases the count on elapsed time instead. The CPU column still covers the calling thread alone, so modes 1 and 2 are to be compared by the time column. The document is a function-local static, because the library may enter the function several times per variant and building a thousand pages each time is waste; serialize takes it by const reference.

If serialize fails, the run is marked with "write failed" and the loop is left before the missing result is read; file_bytes then stays at 0 or at the last good size, and the run counts as an error anyway. There is no unit test to add for a benchmark, but file_bytes gives a check by eye: for one cross-reference form, modes 1 and 2 must show the same size, as the serializer promises identical bytes either way, and mode 0 should be clearly larger on such repetitive content. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
-// Reading a 1,000-page PDF into the object model and writing it again, and reading one
-// dictionary of many keys.
+// Reading a 1,000-page PDF into the object model and writing it again, writing the same
+// document from memory with and without compression, and reading one dictionary of many
+// keys.
 // The generated file stays in the temporary folder (its path is printed) so that
 // other tools can be timed on the same input.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,33 @@
 }
 BENCHMARK(BM_ReadWrite)->Arg(0)->Arg(1)->ArgName("xref_stream")->Unit(benchmark::kMillisecond);
 
+// Writing a document whose streams are not compressed yet; those BM_ReadWrite writes come
+// encoded from the file and go out as they are. `compress` is 0 for no compression, 1 for
+// each stream compressed as it is written, 2 for compression in the background. Timed by
+// the wall clock: the CPU time of this thread leaves out the serializer's own threads.
+void BM_Serialize(benchmark::State& state) {
+  static const Document document = make_sample();
+  const WriteOptions options{.xref = state.range(0) == 0 ? XrefForm::Table : XrefForm::Stream,
+                             .compress = state.range(1) != 0,
+                             .compress_in_background = state.range(1) == 2};
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = serialize(document, options);
+    if (!bytes) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Serialize)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"xref_stream", "compress"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One dictionary of n keys: reading must stay linear in n, whatever a file holds.
 void BM_ReadManyKeys(benchmark::State& state) {
   std::string keys;
